The viewer's accessibility tests hardly check that announced text changes can be used. A replaced text is compared by what was removed and inserted but not by where. A reader's own edits are only counted, undo is not listened to, and the keyboard walk over caret and selection checks no announcements. A screen reader follows the viewer through these events, so a wrong offset would leave it speaking the wrong text unnoticed. The tests should show that someone who reads the text once and then only listens still has the right text after typing, replacement, reader edits and undo, and hears the right caret and selection after navigation keys.

The events matter because a screen reader does not read the whole text again after every change. It keeps what it has read and corrects it from what each event says: at this position, this text went and this text came. The useful question for a test is therefore whether the events, taken in order, turn the old text into the new one. The present checks answer that for one typed letter only.

In the announcement test, the typed X is checked completely: position 7, nothing removed, "X" inserted. The two replacements by SetText that follow compare only `removed` and `inserted`. If the event for `SetText("new")` carried position 3 instead of 0, every present check would still pass, although no reader could remove the eight characters of "abc\ndefX" starting at offset 3.

The reader edits are looser still. Each one compares the viewer's text with the expected result and then requires that exactly one TextUpdated event was raised. Nothing looks inside that event. The hook is then taken off before WM_UNDO, so nothing is known about what a listener hears when a change is undone.

The keyboard walk has the opposite gap. It asks the interface for caret and selection after each of its ten keys, but it does not listen at all. A reader normally speaks in response to the event, so a right answer to `cursorPosition()` does not help it if the announcement is missing or names another offset.

One way to close this is to write the expected position, removed and inserted text into every table row. I decide against that as the general method, because those fields are not unique. When one of two adjacent line breaks is deleted, the event may name either break, and both descriptions are correct. A replacement may also be reported as the whole old and new text or only as the part that differs. Fixed fields would then pin down how the difference is computed rather than whether it is right.

Instead, the fixture keeps the copy that a listening reader would keep. `Listen` reads the text once into `readerText`, empties the event list and installs the hook. `FollowUpdates` applies the recorded TextUpdated events in order and compares the result with what the interface now returns. Before each one it checks that the text called removed really stands at the given position in the copy. It also requires at least one event, and it clears the list so that the next action starts fresh.

Take the row that inserts " and" at offset 3 of "one two\nthree". Suppose the event said position 5. Under the present lines the row passes, because the text is right and one event was raised. With the copy, the listener ends up with "one t andwo\nthree" while the interface returns "one and two\nthree", so the comparison fails. With position 3 the two agree.

The misplaced replacement is caught too. With "abc\ndefX" in the copy and an event at position 3, `mid(3, 8)` gives "\ndefX", which is not the removed text. For these two replacements I state position 0 outright, since removing a whole text can only start there. `ExpectUpdate` holds that exact form: one event with the given three fields, followed by the check against the copy. The typed X keeps its position 7 and all its other checks.

For the reader edits, the requirement of exactly one event stays, and the copy is compared after it. The hook then remains on for WM_UNDO, so that the copy must return to the original along with the viewer. For undo I ask only for at least one update, because nothing here fixes how many events an undo may raise. The comment saying that the undo's events are not recorded becomes false and has to change. `Listen` starts each row again from the newly set text, so leaving the hook on between rows does no harm.

Single edits from a fresh text do not show whether errors build up, so a separate test runs seven changes on one copy. It types at a line end, types over a selection that spans a break, inserts two lines at the start, deletes an empty line, replaces the last line with text holding the euro sign, undoes that, and finally sets another text. Each step also compares the stored text, so a failure shows whether the viewer or its announcement is wrong. The letters typed are x, y, z and q, because the model's default language is BASIC and its colourer can change the case of keywords during typing.

The offsets in that run need care, since each step starts from the previous result. After typing, the text is "onexyz\ntwo\n\nfour", so selecting 5 to 8 covers "z", the break and "t", and typing q gives "onexyqwo\n\nfour". After the insertion of "a\nb\n" the two adjacent breaks stand at 12 and 13. Deleting 12 to 13 removes one of them, and "four" then occupies 13 to 17. The deletion is the ambiguous case from above: an event at 12 and one at 13 both leave the same copy.

In the keyboard walk, every key in the table moves the caret, so each must raise TextCaretMoved, and the last such event must carry the row's offset. A selection event is expected exactly when the selection differs from the one before the key. The first Right, for instance, goes from no selection to no selection and must stay silent, while Home after the selection 8 to 9 must announce a change. None of these keys may announce a text change.

Two details of the selection events deserve caution. When a selection disappears, `selection()` reports 0 and 0, but the event is only known to carry equal bounds, so the walk checks equality and no particular offset. When Shift+Up makes a backward selection, the event probably gives the same ordered pair as `selection()`, but the present checks cover only a forward one. I therefore compare the smaller and the larger bound, which proves the range without demanding an order.

I leave one thing out of the copy on purpose, which is the caret after a text change. A caret event probably accompanies typing, but no present check establishes when it comes relative to the text event, and the copy does not need it. The new code needs `<algorithm>` for the two bounds and `<functional>` for the steps of the long run. What the tests should pin down is then clear: the text from events alone equals the text read directly, after every change they make while listening.

@@ -1,7 +1,10 @@
 // What a screen reader reads of the viewer through Qt's accessibility API:
 // its role and states, the text, caret and selection as offsets, text by
-// line, character rectangles and the events as the caret and text move.
+// line, character rectangles and the events as the caret and text move, and
+// that a copy of the text kept up to date from those events alone stays right.
 #include <QAccessible>
+#include <algorithm>
+#include <functional>
 
 #include "platform/accessible.h"
 #include "platform/window_host.h"
@@ -76,6 +79,43 @@
       if (e.type == type && e.object == viewer->host()) out.push_back(e);
     return out;
   }
+  // Reads the text once, as a screen reader does when it comes to the viewer, and records the
+  // events from here on.
+  void Listen() {
+    QAccessibleTextInterface* t = TextAcc();
+    ASSERT_NE(t, nullptr);
+    readerText = t->text(0, t->characterCount());
+    Events().clear();
+    SetAccessibleEventHookForTest(&Record);
+  }
+  // Applies the recorded text events to the reader's copy, which must then be the viewer's text.
+  // How a change is cut into removed and inserted text is left open: deleting one of two equal
+  // neighbours may name either. The list is cleared for the next change.
+  void FollowUpdates() {
+    const std::vector<Event> updates = Of(QAccessible::TextUpdated);
+    EXPECT_FALSE(updates.empty());
+    for (const Event& u : updates) {
+      // What the event calls removed must stand at its position.
+      EXPECT_EQ(readerText.mid(u.position, u.removed.size()), u.removed);
+      readerText = readerText.left(u.position) + u.inserted + readerText.mid(u.position + u.removed.size());
+    }
+    QAccessibleTextInterface* t = TextAcc();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(readerText, t->text(0, t->characterCount()));
+    Events().clear();
+  }
+  // For changes that can be told in one way only: a single event with exactly these fields.
+  void ExpectUpdate(int position, const QString& removed, const QString& inserted) {
+    const std::vector<Event> updates = Of(QAccessible::TextUpdated);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].position, position);
+    EXPECT_EQ(updates[0].removed, removed);
+    EXPECT_EQ(updates[0].inserted, inserted);
+    FollowUpdates();
+  }
+
+  // The text as a reader knows it that has only listened since Listen.
+  QString readerText;
 };
 
 TEST_F(AccessibleTest, MultiLineTextWithReadOnlyAndFocusStates) {
@@ -139,8 +179,11 @@
       {VK_LEFT, MK_SHIFT, 19, 19, 20}, {VK_HOME, MK_CONTROL, 0, 0, 0},
   };
   Caret(0, 0);
+  Listen();
+  int wasStart = 0, wasEnd = 0;  // the selection before the key
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "key " << s.vk << " mk " << s.mk << " to " << s.caret);
+    Events().clear();
     Key(s.vk, s.mk);
     EXPECT_EQ(t->cursorPosition(), s.caret);
     int start = -1, end = -1;
@@ -149,6 +192,27 @@
     EXPECT_EQ(t->selectionCount(), s.selStart != s.selEnd ? 1 : 0);
     EXPECT_EQ(start, s.selStart);
     EXPECT_EQ(end, s.selEnd);
+    // The events say the same. Every key here moves the caret and none changes the text.
+    const std::vector<Event> moved = Of(QAccessible::TextCaretMoved);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().cursor, s.caret);
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
+    // The selection is announced when it changes and only then.
+    const std::vector<Event> selected = Of(QAccessible::TextSelectionChanged);
+    EXPECT_EQ(selected.empty(), s.selStart == wasStart && s.selEnd == wasEnd);
+    if (!selected.empty()) {
+      const Event& last = selected.back();
+      if (s.selStart == s.selEnd) {
+        // A selection that went has equal bounds, at whatever offset.
+        EXPECT_EQ(last.selStart, last.selEnd);
+      } else {
+        // The range counts, not which end comes first.
+        EXPECT_EQ(std::min(last.selStart, last.selEnd), s.selStart);
+        EXPECT_EQ(std::max(last.selStart, last.selEnd), s.selEnd);
+      }
+    }
+    wasStart = s.selStart;
+    wasEnd = s.selEnd;
   }
 }
 
@@ -263,8 +327,7 @@
 TEST_F(AccessibleTest, CaretSelectionAndTextChangesAreAnnounced) {
   SetText("abc\r\ndef");
   Caret(0, 0);
-  ASSERT_NE(TextAcc(), nullptr);
-  SetAccessibleEventHookForTest(&Record);
+  Listen();
   Key(VK_RIGHT);
   ASSERT_EQ(Of(QAccessible::TextCaretMoved).size(), 1u);
   EXPECT_EQ(Of(QAccessible::TextCaretMoved)[0].cursor, 1);
@@ -286,25 +349,16 @@
 
   Events().clear();
   Type("X");
-  ASSERT_EQ(Of(QAccessible::TextUpdated).size(), 1u);
   // X is typed at the end of "def", offset 7.
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].position, 7);
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].removed, QString());
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].inserted, QStringLiteral("X"));
-
-  Events().clear();
+  ExpectUpdate(7, QString(), QStringLiteral("X"));
+
   SetText("new");
-  ASSERT_EQ(Of(QAccessible::TextUpdated).size(), 1u);
   // Replacing the text reports the whole old text as removed, with its breaks as "\n".
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].removed, QStringLiteral("abc\ndefX"));
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].inserted, QStringLiteral("new"));
+  ExpectUpdate(0, QStringLiteral("abc\ndefX"), QStringLiteral("new"));
 
   // Another message of the same length and shape is a change too.
-  Events().clear();
   SetText("old");
-  ASSERT_EQ(Of(QAccessible::TextUpdated).size(), 1u);
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].removed, QStringLiteral("new"));
-  EXPECT_EQ(Of(QAccessible::TextUpdated)[0].inserted, QStringLiteral("old"));
+  ExpectUpdate(0, QStringLiteral("new"), QStringLiteral("old"));
 
   // A key that changes nothing says nothing.
   Caret(0, 0);
@@ -363,8 +417,7 @@
     ASSERT_NE(a, nullptr);
     QAccessibleEditableTextInterface* ed = a->editableTextInterface();
     ASSERT_NE(ed, nullptr);
-    Events().clear();
-    SetAccessibleEventHookForTest(&Record);
+    Listen();
     if (e.insert)
       ed->insertText(e.start, e.text);
     else if (e.text.isEmpty())
@@ -374,16 +427,53 @@
     EXPECT_EQ(Text(), e.after);
     // The reader's own edit is announced: it cannot tell what its call did.
     EXPECT_EQ(Of(QAccessible::TextUpdated).size(), 1u);
-    SetAccessibleEventHookForTest(nullptr);
-    // One undo brings back the original, so each reader edit is a single undo step. The hook is
-    // already off, so the undo's events are not recorded.
+    FollowUpdates();
+    // One undo brings back the original, so each reader edit is a single undo step. The undo is
+    // announced as well, and takes the reader's copy back with it.
     Send(WM_UNDO);
     EXPECT_EQ(Text(), original);
+    FollowUpdates();
   }
   Send(EDM_SETREADONLY, 1);
   // While read-only the viewer offers no editable interface at all.
   EXPECT_EQ(Acc()->editableTextInterface(), nullptr);
 }
 
+TEST_F(AccessibleTest, ACopyKeptFromTheEventsStaysTheText) {
+  SetText("one\r\ntwo\r\n\r\nfour");
+  QAccessibleTextInterface* t = TextAcc();
+  ASSERT_NE(t, nullptr);
+  QAccessibleEditableTextInterface* ed = Acc()->editableTextInterface();
+  ASSERT_NE(ed, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* after;  // the viewer's text after the step
+  };
+  // Each step starts from the text the one before it left, and the reader's copy is never read
+  // again, so an error in one event would stay in it. The letters typed make no BASIC keyword,
+  // whose case the colourer could change.
+  const Step steps[] = {
+      {"type at a line end", [&] { t->setCursorPosition(3); Type("xyz"); }, "onexyz\r\ntwo\r\n\r\nfour"},
+      // 5 to 8 is "z", the break at 6 and "t".
+      {"type over a selection", [&] { t->setSelection(0, 5, 8); Type("q"); }, "onexyqwo\r\n\r\nfour"},
+      {"insert lines at the start", [&] { ed->insertText(0, QStringLiteral("a\nb\n")); },
+       "a\r\nb\r\nonexyqwo\r\n\r\nfour"},
+      // The breaks at 12 and 13 are equal, so the event may name either.
+      {"delete an empty line", [&] { ed->deleteText(12, 13); }, "a\r\nb\r\nonexyqwo\r\nfour"},
+      {"replace the last line", [&] { ed->replaceText(13, 17, QString::fromUtf8("\u20ac 4")); },
+       "a\r\nb\r\nonexyqwo\r\n\x80 4"},
+      {"undo", [&] { Send(WM_UNDO); }, "a\r\nb\r\nonexyqwo\r\nfour"},
+      {"another text", [&] { SetText("four\r\none"); }, "four\r\none"},
+  };
+  Listen();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    EXPECT_EQ(Text(), s.after);
+    FollowUpdates();
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
